The reader target never checks that output printed before a read is written out when that read asks the system for input. A prompt stuck in the buffer would leave the user waiting unprompted, so the target should report it, with existing inputs keeping their meaning.

The toolkit promises that pending output is written before input is requested, and `tk::Input` keeps that promise by calling `out.flush()` in its fetch. This target only opens a `Feed`, prints nothing through `tk::out`, and judges a read by how far it looked. If that flush disappeared, the checks here would still pass, because the buffer is always empty.

The harness already has a `Capture` for descriptor 1, so I open one beside the `Feed` and print one byte at the start of each pass of the loop. I also note `feed.lookedAt()` there. If it has moved by the end of the pass, the read went to the system, and the captured text must then hold exactly as many bytes as the number of the read. I do not demand the reverse, that a read answered from the buffer writes nothing, because early writing breaks no promise. The printed byte is fixed, so the fuzz input keeps its layout and saved inputs mean what they meant.

Take the text `1x` with "%d" reads. Read 1 looks at both bytes, so `lookedAt()` goes from 0 to 2 and the capture must hold 1 byte. Read 2 finds the `x` already in the buffer and fails without asking, so its byte may stay pending and nothing is checked. Today the same input passes whether or not the reader flushes. With the new check, a reader that does not flush stops at read 1, with 0 of 1 bytes written.

`tk::out` is global, so bytes left pending by such reads would leak into the next run and spoil its count, or reach the real standard output. I therefore flush while the capture is still open, and only then reset both pointers. The check sees the state after a read returns, so it catches output that is held back, lost or doubled, but not a flush that merely comes after the system call within the same read. Catching that would need a hook in the harness's read wrapper, which is a separate matter.

@@ -10,6 +10,10 @@
 // of input. The reader is served exactly that far (harness.hpp): it must
 // neither ask for a byte beyond, which in a pipe that stays open would wait
 // for ever, nor answer before looking at the last byte the read needs.
+//
+// A byte is printed before every read. When a read goes to the system for
+// input, everything printed so far must have been written by the time it
+// returns: a prompt must not stay in the buffer while the program waits.
 //
 // Input: the first byte picks how the text is served (bytes per read, reads
 // interrupted by a signal or finding nothing ready yet) and where (at the
@@ -159,9 +163,13 @@
   feed.size = text.size();
   Reference reference(feed.text, feed.size);
   auto in = std::make_unique<tk::Input>();
+  fuzz::Capture capture;
   fuzz::feed = &feed;
+  fuzz::capture = &capture;
   // Reads go on to the first failure and two reads past it.
   for (int read = 1, failures = 0; failures < 3; ++read) {
+    tk::out.put('.');
+    const std::size_t looked = feed.lookedAt();
     const Form form = forms[pattern >> (2 * (read % 8)) & 3];
     std::int32_t expected = 0;
     const bool ok = reference.read(form, expected);
@@ -181,8 +189,14 @@
     if (feed.lookedAt() != reference.needed())
       fuzz::fail("read %d (\"%s\") looked at %zu bytes%s where it needs %zu", read, name(form),
                  feed.served, feed.endSeen ? " and the end" : "", reference.needed());
+    if (feed.lookedAt() != looked && capture.text.size() != static_cast<std::size_t>(read))
+      fuzz::fail("read %d (\"%s\") asked for input with %zu bytes written of the %d printed", read,
+                 name(form), capture.text.size(), read);
     if (!ok) ++failures;
   }
+  // What is still pending must not reach the next run.
+  tk::out.flush();
   fuzz::feed = nullptr;
+  fuzz::capture = nullptr;
   return 0;
 }
